The sensor driver template tells its reader to put their sensor's figures in, but those figures are spread through the bodies of the five entries. Some are already converted by hand: the analog gain is in 1/64 steps and the line rate is a bare product. The number of tone-curve levels is repeated in several expressions that must agree. Please gather the figures in one place, in units a datasheet gives, and have the entries follow them. An unusable gain limit, line rate or tone-curve setting should stop the build. What the QZ1234 driver returns must stay the same.

The opening comment of this driver says to rename it, put your sensor's figures in and check it. The figures, however, sit inside the entries: 992 in qz1234_ae_default, 33750 in qz1234_ae_info, four register words in the mirror and flip table, twelve gains in the white-balance presets, and several constants in the tone-curve code. Somebody who copies the file has to read every function body to find them all.

Two of these numbers are not what a datasheet says. The gain stage tops out at 15.5x, and 992 is that value multiplied by 64. The rate of 33750 is 1125 lines a frame times 30 frames a second. In both cases the source figures survive only in a trailing comment, so the reader repeats the arithmetic by hand, and a stale comment next to a new number would go unnoticed.

The tone-curve code has a worse form of the same problem. The level count appears as the first dimension of curves, as the limit in level > 3, as the bound of the outer loop, and again as the 4 in the divisor 4 * 511 * 8. A driver that offers a different number of levels has to change all of them consistently, and the one in the divisor is easy to miss because it looks like part of the formula.

I want one block of macros directly after the includes, holding the figures in the units in which people find them: gain in tenths, lines a frame, frames a second, the mirror and flip bits, the four presets, the level count and the strength of the lift. Below them come the two derived values, QZ1234_AGAIN_MAX and QZ1234_LINES_PER_SEC. The entries then only use names.

A static const struct of figures would look tidier in a debugger, but it does not work here. In C, a member of a const struct is not a constant expression, so it could neither size the static curves array nor initialise the static words and presets tables. Macros do both in every C dialect that the header promises to support. I keep the gain in integer tenths rather than as 15.5, so that no floating-point value gets into a constant expression that is checked at compile time.

For the present sensor the results are identical. The gain is 155 * 64 / 10, which is 9920 / 10, or exactly 992. The rate is 1125 * 30, or 33750. The orientation words come out as 0, 0x04, 0x02 and 0x06 in the same order, because the fourth is the OR of the two bits. The presets keep their twelve numbers and their order, since each macro expands to the same braced initialiser.

The tone curve also keeps its bytes. The divisor becomes the level count times 511 times the lift divisor, and with 4 and 8 that is still 16352. At level 3 and index 255, both forms give 127 plus 261120 / 16352, which truncates to 15, so the byte is 142. The guard changes from level > 3 to level >= QZ1234_LTM_LEVELS, which rejects the same integers when the count is 4.

A copy with six levels shows the difference. Under the present lines, suppose the author updates the array, the guard and the loop but leaves the 4 in the divisor. Level 5 at index 255 then gives 127 plus 391680 / 16352, or 150, a stronger lift than the strongest one today. With the count taken from one macro, the divisor becomes 24528 and the same byte is 142. The top level keeps its strength, and the extra levels divide the range below it more finely.

The comments on the exposure entries already state limits that nothing in this file enforces. The gain must not be below 64 and must fit the ISP's 16 bits, and a rate of 0 would make every exposure time 0. Once the derived values are constants, the compiler can check them. The header qzadv_isp.h already has QZADV_ISP_CHECK, which picks static_assert, _Static_assert or a negative array size according to the language. Using it means that I need no new mechanism and lose no old dialect.

As an example, a gain figure of 5 tenths gives 32, which is below unity. Today the equivalent mistake, writing 32 into again_max, compiles and reaches the library. With the check, the driver does not build. The check has a limit that is worth knowing: a person who types 15 and means 15x gets 96, which is a legal gain of 1.5x. The macro's name and its comment have to prevent that, because no range check can.

The tone-curve figures get a check as well. At least one level is needed for the array to have a size. The lift divisor must be at least 2, because with 1 the strongest curve passes 255 from about the middle of its range and is clipped flat there. With 2 it only just reaches 255 at the end. I add no check on the orientation bits, because the comment on that entry allows a sensor that can neither mirror nor flip to return NULL instead.

While working through the formula I notice that its two integer divisions round separately. At level 3, index 502 gives 252 and index 503 gives 251, so the curve steps back by one there. That is a property of the shape and not of where the figures live. Correcting it would change the bytes that the driver hands out, so I leave the arithmetic alone here; it deserves its own decision. The 511 and 512 also stay as literals, since the curve length is fixed by the library's interface and does not vary with the sensor.

Nothing outside this file has to follow, as the function signatures and the macros' expanded values match what is there now. A test should pin the returned values: 992, 33750, the four words, the twelve gains, and NULL for levels -1 and 4. It should also compare a few curve bytes, such as 142 at level 3, index 255, and 130 at level 0, index 255. A second useful check is to build a copy with a gain of 5 tenths and confirm that compilation fails. The comments on the gain, rate and curve entries need a few words each, so that they point to the build checks and to the range of levels.

@@ -1,7 +1,7 @@
 /*
  * A sensor driver to copy: the SensorIf of the fictional QZ1234 sensor, each
  * entry with what the library expects of it. Rename it, put your sensor's
- * figures in, and check it with
+ * figures in the block below the includes, and check it with
  *
  *   isp-check --driver ./libsns_qz1234.so:sns_qz1234            (the record)
  *   isp-check --driver ./libsns_qz1234.so:sns_qz1234_get --function
@@ -19,15 +19,54 @@
 #include "qzadv_isp.h"
 
 /*
+ * The QZ1234's figures, in one place and in the units a datasheet gives. The
+ * entries below take every figure from here.
+ */
+
+/* Largest analog gain, in tenths: 155 is 15.5x, where the gain stage tops out. */
+#define QZ1234_AGAIN_TENTHS 155
+
+/* Frame timing: lines a frame and frames a second. */
+#define QZ1234_FRAME_LINES 1125
+#define QZ1234_FRAME_RATE 30
+
+/* The readout-control register: bit 1 mirrors, bit 2 flips. */
+#define QZ1234_MIRROR_BIT 0x02
+#define QZ1234_FLIP_BIT 0x04
+
+/* White-balance presets: three gains each, in the ISP's units and order. */
+#define QZ1234_AWB_INCANDESCENT {398, 256, 612} /* 2800 K */
+#define QZ1234_AWB_FLUORESCENT {455, 256, 489}  /* 4000 K */
+#define QZ1234_AWB_DAYLIGHT {512, 256, 402}     /* 5500 K */
+#define QZ1234_AWB_CLOUDY {561, 256, 351}       /* 6500 K */
+
+/* Tone curves: how many levels, and the divisor of the lift (smaller lifts more). */
+#define QZ1234_LTM_LEVELS 4
+#define QZ1234_LTM_LIFT_DIVISOR 8
+
+/* What the library is given, worked out from the figures: 1/64 steps, lines a second. */
+#define QZ1234_AGAIN_MAX (QZ1234_AGAIN_TENTHS * 64 / 10)
+#define QZ1234_LINES_PER_SEC (QZ1234_FRAME_LINES * QZ1234_FRAME_RATE)
+
+/*
+ * Unusable figures stop the build here: a gain below unity or beyond 16 bits,
+ * a line rate of 0, no tone curve at all, or a lift so strong that it clips.
+ */
+QZADV_ISP_CHECK(QZ1234_AGAIN_MAX >= 64 && QZ1234_AGAIN_MAX <= 65535, qz1234_again_max);
+QZADV_ISP_CHECK(QZ1234_LINES_PER_SEC > 0, qz1234_lines_per_sec);
+QZADV_ISP_CHECK(QZ1234_LTM_LEVELS > 0, qz1234_ltm_levels);
+QZADV_ISP_CHECK(QZ1234_LTM_LIFT_DIVISOR >= 2, qz1234_ltm_lift_divisor);
+
+/*
  * Exposure defaults, read by QZAdv_Isp_Init. Required: without it Init
  * refuses. Write again_max, the largest analog gain, in 1/64 steps (64 is
  * unity, 1x): never leave it unwritten (the library zero-filled the record,
  * and 0 makes the top gain level a black picture) and never below 64. The
- * ISP's own limit, 16 bits, caps it. Return 0.
+ * ISP's own limit, 16 bits, caps it. The build checks both bounds. Return 0.
  */
 static int32_t qz1234_ae_default(SensorAeDefault *out)
 {
-    out->again_max = 992; /* 15.5x: the QZ1234's analog gain stage tops out at 15.5 */
+    out->again_max = QZ1234_AGAIN_MAX;
     return 0;
 }
 
@@ -35,11 +74,12 @@
  * Exposure timing, read by QZAdv_Isp_SetAEMode when the ISP counts exposure
  * time in sensor units (lines): write units_per_sec, how many units make a
  * second. The library turns microseconds into units with it; 0 would make
- * every exposure time 0. Optional where the ISP counts microseconds.
+ * every exposure time 0, so the build refuses it. Optional where the ISP
+ * counts microseconds.
  */
 static int32_t qz1234_ae_info(SensorAeInfo *out)
 {
-    out->units_per_sec = 33750; /* one line every 29.63 us: 1125 lines a frame at 30 frames a second */
+    out->units_per_sec = QZ1234_LINES_PER_SEC; /* the unit is one line */
     return 0;
 }
 
@@ -52,12 +92,11 @@
  */
 static const uint32_t *qz1234_mirror_flip_table(void)
 {
-    /* The QZ1234's readout-control register: bit 1 mirrors, bit 2 flips. */
     static const uint32_t words[4] = {
-        0x00, /* mirror 0, flip 0 */
-        0x04, /* mirror 0, flip 1 */
-        0x02, /* mirror 1, flip 0 */
-        0x06, /* mirror 1, flip 1 */
+        0,                                   /* mirror 0, flip 0 */
+        QZ1234_FLIP_BIT,                     /* mirror 0, flip 1 */
+        QZ1234_MIRROR_BIT,                   /* mirror 1, flip 0 */
+        QZ1234_MIRROR_BIT | QZ1234_FLIP_BIT, /* mirror 1, flip 1 */
     };
     return words;
 }
@@ -72,10 +111,10 @@
 static const uint32_t *qz1234_awb_gain(int index)
 {
     static const uint32_t presets[4][3] = {
-        {398, 256, 612}, /* incandescent, 2800 K */
-        {455, 256, 489}, /* fluorescent, 4000 K */
-        {512, 256, 402}, /* daylight, 5500 K */
-        {561, 256, 351}, /* cloudy, 6500 K */
+        QZ1234_AWB_INCANDESCENT, /* preset 0, mode 2 */
+        QZ1234_AWB_FLUORESCENT,  /* preset 1, mode 3 */
+        QZ1234_AWB_DAYLIGHT,     /* preset 2, mode 4 */
+        QZ1234_AWB_CLOUDY,       /* preset 3, mode 5 */
     };
     return index >= 0 && index < 4 ? presets[index] : NULL;
 }
@@ -84,19 +123,21 @@
  * Local tone-mapping curves for QZAdv_Isp_SetLtmCfg(1, level): 512 bytes for
  * each level the sensor offers, NULL for any other. The library asks twice
  * and loads the second answer, so a level's bytes never change. Levels need
- * not start at 0 nor be contiguous.
+ * not start at 0 nor be contiguous; the QZ1234's run from 0 to
+ * QZ1234_LTM_LEVELS - 1.
  */
 static const uint8_t *qz1234_ltm_curve(int level)
 {
-    static uint8_t curves[4][512];
+    static uint8_t curves[QZ1234_LTM_LEVELS][512];
     static int built;
     int l, i;
-    if (level < 0 || level > 3)
+    if (level < 0 || level >= QZ1234_LTM_LEVELS)
         return NULL;
     if (!built) { /* a gentle lift of the shadows, stronger at each level; built once */
-        for (l = 0; l < 4; ++l)
+        for (l = 0; l < QZ1234_LTM_LEVELS; ++l)
             for (i = 0; i < 512; ++i) {
-                const int lifted = i / 2 + (l + 1) * (511 - i) * i / (4 * 511 * 8);
+                const int lifted = i / 2 + (l + 1) * (511 - i) * i /
+                                               (QZ1234_LTM_LEVELS * 511 * QZ1234_LTM_LIFT_DIVISOR);
                 curves[l][i] = (uint8_t)(lifted > 255 ? 255 : lifted);
             }
         built = 1;
